The installer script probe carries out a single update, with one fixed pair of folder names. Those names cover spaces and non-ASCII letters, but no parentheses, although "Program Files (x86)" is an ordinary install location and parentheses have a meaning in cmd. The probe should also carry out a full update with such names. Each update should work in its own subfolder of the work folder and be identified in the output, and a failure in one should not prevent the other. The probe should also confirm directly that the script text is ASCII and that the environment carries the three paths unchanged.

The probe builds its paths directly in `wmain`. `newBuild` is the work folder plus `new build Ü`, `target` is the work folder plus `Ziel Ördner 日`, and `program` is `Kestrivel.exe` inside the target. Everything after that works on this one set of paths. The names are good ones for finding lost quotes and damaged letters, but they are the only names that ever reach cmd.

Parentheses are the obvious omission. In a batch file they group commands, so a path that contains them is safe only while it stays inside quotes. "Program Files (x86)" is also a common place for a Windows program. A script change that handles `Ziel Ördner 日` correctly could still break there, and the probe would not notice, because neither of its folder names has a parenthesis.

I could add the parentheses to the existing names and keep one run. That would be the smallest change, but a failure would then leave open whether the letters or the parentheses caused it. Two separate updates answer that question immediately. I therefore describe the folder names in a small table, `kInstalls`, and move the body of `wmain` into `checkUpdate`, which runs once per entry. Another kind of path later costs one line.

The first entry keeps today's names, so the present coverage stays. The second uses `new build (2)` for the source and `Program Files (x86)` for the target. All four names contain a space, so both runs still depend on the quotes. I leave out `&` and `%`, because I would first have to check how Wine's cmd treats them, and this probe should judge our script and not the emulation.

Each update needs its own folder, mainly because of the log. The final check wants exactly one `restarted` line, through `restarts.size() == 1`. If both updates appended to the same `tools.log`, the second would find two such lines and fail although nothing is wrong. Deleting the log between the runs is not dependable either, since the program started by the first update might still have the file open. With one subfolder per entry, the log and the script file are separate without any cleanup.

With a work folder `C:\t`, the target today is `C:\t\Ziel Ördner 日`. Afterwards the first update uses `C:\t\letters\Ziel Ördner 日` and expects the program to be restarted from there. The second uses `C:\t\parentheses\Program Files (x86)`, so its restart line has to be `restarted program=C:\t\parentheses\Program Files (x86)\Kestrivel.exe args=`. No path of that kind is tried at present.

Inside `checkUpdate` I keep the name `work` for the folder of the current entry and call the parameter `root`. The log line can then stay as it is. The entry's folder has to be created before the new build and the target, because `CreateDirectoryW` makes only one level. The comment about parents therefore has to cover more than `sub`.

The early exit needs care. Today `if (g_failures) return 1;` stops the probe before it indexes `lines` up to 6. If I kept that condition in a function that runs twice, a failure in the first update would make the second return early, even when its own script is fine. I remember the count at the start as `failuresBefore` and compare against it, so only a failure of the same update ends it. The exit code is still 1 in that case, but the closing `failed` count is now printed as well, which the early `return 1` skips today.

The header of the script generator promises two things that the probe does not state directly: the text stays ASCII, and the paths travel in three environment variables as unchanged UTF-8. The reason is that cmd reads a batch file in the console code page, which cannot hold every path. A version that wrote `Ziel Ördner 日` into the text might still work under one code page and fail under another. An explicit check on bytes below 0x80 does not depend on the code page of the test machine.

For the environment I look for each name and value pair with `std::count` and require exactly one match. I do not compare positions, since their order makes no difference to the child process. I also do not require that nothing else is in the list, because an additional variable would not break the promise about the paths. Both checks come before the early exit, so a script that would receive wrong paths is not run at all.

The `PATH` change has to move out of the part that repeats. It puts the tools folder in front of the current value, so with tools in `C:\k` and a `PATH` of `C:\windows`, a second pass would give `C:\k;C:\k;C:\windows`. That is harmless, but it is untidy, and the value does not depend on the folder names. `wmain` sets it once before the loop. `KV_TEST_ENGINE_LOG` and the script's own variables stay in `checkUpdate`, because they differ per update and are simply overwritten.

With two updates the output needs a label, otherwise a `FAIL` line could belong to either. Each update therefore prints its folder name first, as in `update in parentheses`. The arguments, the usage text and the meaning of the exit code do not change. Two things outside may notice the difference: files now lie one level deeper in the work folder, and the worst-case running time doubles, so a surrounding time limit still has to be checked.

What the probe should pin down afterwards is the same complete result for both kinds of names: the script has the expected form, its variables hold the exact paths, and the program comes back once from the right target. A generator that loses the quotes should fail in both updates, while one that mishandles only parentheses should fail in the second alone. That difference is the main benefit of keeping them apart.

@@ -1,5 +1,6 @@
 // Runs the installer batch script with Wine's cmd: a new build copied over an old one and the program started
-// again, with spaces and non-ASCII letters in every path; robocopy and the program are the test kit's stand-ins.
+// again, once for each entry of kInstalls, so with spaces in every path and with non-ASCII letters or parentheses;
+// robocopy and the program are the test kit's stand-ins.
 // Wine's cmd runs "&&" after a pipe whatever the pipe gave, so the script's wait loop would never end there: the
 // probe checks that those lines are the loop and runs the script without them.
 //   unit_update_script_probe <work folder> <folder of the stand-ins>
@@ -7,9 +8,11 @@
 #include "update_script_win.h"
 #include "win_process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,21 @@
 // Only text for the script generator: the loop that tests this id is cut out before the run, so no
 // such process has to exist.
 constexpr unsigned long kProcessId = 4242;
+
+// The folder names of one update.
+struct Install
+{
+    const wchar_t *folder; // below the work folder; holds the other two, the log and the script
+    const wchar_t *newBuild;
+    const wchar_t *target;
+};
+
+// Every new build and target has a space in its name, so each update needs the script's quotes.
+// The letters and the parentheses are kept apart so that a failure tells which of them broke.
+constexpr Install kInstalls[] = {
+    {L"letters", L"new build \u00dc", L"Ziel \u00d6rdner \u65e5"},
+    {L"parentheses", L"new build (2)", L"Program Files (x86)"},
+};
 
 int g_failures = 0;
 
@@ -56,22 +74,20 @@
     return out;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv)
+// Carries out one update in its own folder below `root` and checks the script and its result. The
+// separate folder gives each update its own log, so the lines of another one are never counted.
+void checkUpdate(const std::wstring &root, const std::wstring &tools, const Install &install)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: unit_update_script_probe <work folder> <folder of the stand-ins>\n");
-        return 2;
-    }
-    const std::wstring work = argv[1];
-    const std::wstring tools = argv[2];
-    const std::wstring newBuild = work + L"\\new build \u00dc";
-    const std::wstring target = work + L"\\Ziel \u00d6rdner \u65e5";
+    std::printf("update in %s\n", kvUtf8(install.folder).c_str());
+    const int failuresBefore = g_failures;
+    const std::wstring work = root + L"\\" + install.folder;
+    const std::wstring newBuild = work + L"\\" + install.newBuild;
+    const std::wstring target = work + L"\\" + install.target;
     const std::wstring program = target + L"\\Kestrivel.exe";
     const std::wstring logPath = work + L"\\tools.log";
-    // CreateDirectoryW makes one level only, so the parent has to come before "sub". The target
-    // gets no "sub", which the copy must create itself.
+    // CreateDirectoryW makes one level only, so each parent has to come before what it holds. The
+    // target gets no "sub", which the copy must create itself.
+    CreateDirectoryW(work.c_str(), nullptr);
     CreateDirectoryW(newBuild.c_str(), nullptr);
     CreateDirectoryW((newBuild + L"\\sub").c_str(), nullptr);
     CreateDirectoryW(target.c_str(), nullptr);
@@ -90,9 +106,22 @@
     expect(lines.size() == 8 && lines.back().empty(), "seven lines, each ended by CR LF");
     expect(lines.size() > 3 && lines[2] == ":wait" && lines[3].rfind("tasklist /FI \"PID eq %P%\"", 0) == 0,
            "lines 3 and 4 are the wait loop");
-    // The indices below reach 6, so a script of another shape must not get that far.
-    if (g_failures)
-        return 1;
+    // cmd reads the file in the console code page, so a path written into the text could work here
+    // and fail on another machine.
+    expect(std::all_of(script.text.begin(), script.text.end(), [](unsigned char c) { return c < 0x80; }),
+           "the script text is ASCII");
+    // Looks for the pair and not for a position, because the order makes no difference to cmd.
+    const auto carries = [&script](const char *name, const std::wstring &path) {
+        const auto variable = std::make_pair(std::string(name), kvUtf8(path.c_str()));
+        return std::count(script.environment.begin(), script.environment.end(), variable) == 1;
+    };
+    expect(carries(kUpdateSourceVariable, newBuild) && carries(kUpdateTargetVariable, target)
+               && carries(kUpdateProgramVariable, program),
+           "the environment carries the three paths unchanged");
+    // The indices below reach 6, so a script of another shape must not get that far, nor one with
+    // wrong paths. Failures of an earlier update do not count here.
+    if (g_failures != failuresBefore)
+        return;
     std::string runnable;
     for (size_t i : {0, 1, 4, 5, 6})
         runnable += lines[i] + "\r\n";
@@ -104,10 +133,6 @@
     for (const auto &[name, value] : script.environment)
         SetEnvironmentVariableW(kvWide(name).c_str(), kvWide(value).c_str());
     SetEnvironmentVariableW(L"KV_TEST_ENGINE_LOG", logPath.c_str());
-    static wchar_t path[32767];
-    GetEnvironmentVariableW(L"PATH", path, 32767);
-    // The tools folder goes first so that its robocopy is found before one in a later PATH folder.
-    SetEnvironmentVariableW(L"PATH", (tools + L";" + path).c_str());
 
     expect(kvRun(L"cmd", {"/c", kvUtf8(scriptPath.c_str())}, kScriptTimeoutMs) != -1, "cmd did not finish the script");
     std::string log;
@@ -130,6 +155,26 @@
     const auto restarts = linesStarting(log, "restarted");
     expect(restarts.size() == 1 && restarts[0] == "restarted program=" + kvUtf8(program.c_str()) + " args=",
            "the program was not started again from the target folder");
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: unit_update_script_probe <work folder> <folder of the stand-ins>\n");
+        return 2;
+    }
+    const std::wstring work = argv[1];
+    const std::wstring tools = argv[2];
+    static wchar_t path[32767];
+    GetEnvironmentVariableW(L"PATH", path, 32767);
+    // The tools folder goes first so that its robocopy is found before one in a later PATH folder.
+    // Set once for all updates, or each of them would put the folder in front again.
+    SetEnvironmentVariableW(L"PATH", (tools + L";" + path).c_str());
+
+    for (const Install &install : kInstalls)
+        checkUpdate(work, tools, install);
     std::printf("%d failed\n", g_failures);
     return g_failures == 0 ? 0 : 1;
 }
